When `withStyleName` cannot use the style the font is drawn in, it accepts a style from the family only if weight and slant match the font exactly. A demi-bold font in a family with regular, medium and bold, or a bold italic font in a family without italics, then gets no style name. The font dialog opens on the family's first style, which may look nothing like the font being changed. In that case the font should get the closest style its family offers, with slant counting before weight. Fonts that have an exact match must keep the style they get today.

`withStyleName` works in two steps. It first asks `QFontInfo` for the style the font is drawn in and uses that name if the family lists it. Otherwise it goes through the family's styles, builds a candidate with `QFontDatabase::font`, and takes the first one whose weight and italic flag both equal those of the font. If no candidate passes, the loop ends without calling `setStyleName`, and the font goes back as it came in. The result is passed straight to `QFontDialog::getFont` as the initial font. Without a style name that the family knows, the dialog falls back to the family's first style, which is exactly what this function exists to prevent.

The cause is that the second step only knows equality. Families differ in the weights they carry, and many have no italic at all, so a perfectly reasonable font can miss every candidate. Even then, the family usually has a style that is plainly nearer than its first one. I therefore want the loop to measure how far each style is from the font and keep the nearest, instead of accepting or rejecting each style in isolation. An exact match is simply the case where that distance is zero.

The distance needs an order of importance. Slant comes first, because an italic font that opens as upright looks more wrong than one that is a step too light, so any style with the right slant beats any style with the wrong one. After that comes the absolute difference in weight. Two styles can still be equally far off, one lighter and one heavier, and then I prefer the heavier one for fonts of normal weight and above, and the lighter one below normal. That pushes a font further in the direction it already leans instead of flattening it. A tuple of these three values compares in just that order, so I do not need a hand-written comparison.

Take a font of weight 600, upright, in a family with Regular at 400, Medium at 500 and Bold at 700, where the drawn style name is not in the list. Today none of the three equals 600, so no style name is set. With the distance, all three have the right slant, Regular is 200 away, and Medium and Bold are both 100 away. The font is heavier than normal, so the tie goes to the heavier style and the font gets "Bold".

Now take a bold italic font, weight 700, in a family that has only Regular and Bold, both upright. Today both candidates fail the italic comparison, even though Bold has the right weight. With the distance, both carry the same slant mismatch, so weight decides, and Bold wins with a difference of 0 against 300 for Regular. If that family also had an Italic at 400, that style would win instead, because slant is compared first.

Results that are right today have to stay. An exact match has the smallest possible distance, and I replace the current best only when a later style is strictly closer, so the first exact match in the list still wins. The step that uses the drawn style stays in front and is untouched. A family without styles still leaves the font alone, since there is nothing to choose from. The fallback to 12 points for a font without a positive point size is still needed to build the candidates. One further effect is that a font that arrives with a style name its family does not list, and that has no exact match, now has that name replaced by the closest one.

Tests should pin down the choice for fonts that reach this second step: an exact match, a weight between two styles, a tie on each side of normal, and an italic font in a family with and without italics. Which styles exist depends on the installed fonts, so such tests probably need font files that they load themselves.

@@ -5,6 +5,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 const QStringList kSansCjk = {"Noto Sans CJK SC", "Noto Sans CJK TC", "HanaMinA", "HanaMinB"};
@@ -32,6 +36,36 @@
         if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
     return QString();
 }
+
+// How far a style is from the wanted font, the smaller the closer: whether the slant differs,
+// then the difference in weight, then whether that difference goes the less fitting way.
+using StyleDistance = std::tuple<bool, int, bool>;
+
+StyleDistance styleDistance(const QFont &style, const QFont &wanted) {
+    const int offset = int(style.weight()) - int(wanted.weight());
+    // Between two weights equally far off, a font of normal weight or more takes the heavier
+    // one, a lighter font the lighter one.
+    const bool heavierFirst = wanted.weight() >= QFont::Normal;
+    const bool lessFitting = heavierFirst ? offset < 0 : offset > 0;
+    return {style.italic() != wanted.italic(), std::abs(offset), lessFitting};
+}
+
+// The family's style closest to the font's weight and slant, the first of them when several
+// are equally close. Empty when there are no styles.
+QString closestStyle(const QString &family, const QStringList &styles, const QFont &font) {
+    const int points = font.pointSize() > 0 ? font.pointSize() : 12;
+    QString closest;
+    std::optional<StyleDistance> least;
+    for (const QString &style : styles) {
+        const QFont candidate = QFontDatabase::font(family, style, points);
+        const StyleDistance distance = styleDistance(candidate, font);
+        if (!least || distance < *least) {
+            least = distance;
+            closest = style;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 QString resolveFontFamily(const QString &family) {
@@ -52,14 +86,8 @@
         font.setStyleName(drawn);
         return font;
     }
-    // ...else the first of the family's styles of the same weight and slant.
-    const int points = font.pointSize() > 0 ? font.pointSize() : 12;
-    for (const QString &style : styles) {
-        const QFont candidate = QFontDatabase::font(family, style, points);
-        if (candidate.weight() == font.weight() && candidate.italic() == font.italic()) {
-            font.setStyleName(style);
-            break;
-        }
-    }
+    // ...else the family's style closest to the font's weight and slant.
+    if (const QString closest = closestStyle(family, styles, font); !closest.isEmpty())
+        font.setStyleName(closest);
     return font;
 }
